The keyboard menu test checks that the menus of the two lists open, but not that choosing an item affects the list's current entry. Also check that removing through each list's menu takes out the current entry and leaves the others, since keyboard users depend on this.

Each row of the `lists` table holds a page, a list view and a menu, and no `QAction`. The loop can therefore only ask whether `l.menu` is visible and whether it opens at the current entry, and its last check is that plain F10 and Ctrl+Shift+F10 leave the menu closed. A menu that opens in the right place but acts on another entry passes this test. A keyboard or screen-reader user would then lose the wrong entry without having clicked on anything.

I add the remove action to each row: `Remove` for `cExt` and `Remove1` for `ListBox1`. These are public members of `TSForm`, so the test can trigger them directly. Removing is the best item to pin down because its result shows in the list itself. I prefer `trigger()` to walking the open menu with arrow keys, which would tie the test to the order of the items. The handlers probably remove the list's current row without asking first. That has to be confirmed by running the test, because the header only declares them.

The step comes after the F10 checks, so the earlier checks in the loop still see the full list. It opens the menu with the Menu key, hides it as choosing an item would, and then triggers the action. The test compares all the remaining texts in order, not just the count, because a count would also accept the removal of a neighbour. The row to remove is read from `currentIndex()`, and an assertion that it is valid guards the erase. The later part, which clears the current index of `cExt`, does not depend on how many entries are left.

Take `ListBox1` with the directories a and b, and b current. Under the present lines, a menu whose remove item deleted a would go unnoticed. Under the new lines the expected remainder is a alone, so a list left holding b fails, and so does one that still holds both.

@@ -226,7 +226,9 @@
         QWidget* page;
         QAbstractItemView* list;
         QMenu* menu;
-    } lists[] = {{f.TabScan, f.cExt, f.PopupMenu2}, {f.TabClean, f.ListBox1, f.PopupMenu1}};
+        QAction* remove;
+    } lists[] = {{f.TabScan, f.cExt, f.PopupMenu2, f.Remove},
+                 {f.TabClean, f.ListBox1, f.PopupMenu1, f.Remove1}};
     for (const auto& l : lists) {
         SCOPED_TRACE(describe(l.list).toStdString());
         f.PageControl1->setCurrentWidget(l.page);
@@ -246,6 +248,20 @@
         QTest::keyClick(l.list, Qt::Key_F10);
         QTest::keyClick(l.list, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FALSE(l.menu->isVisible());
+        // The menu's remove item takes out the current entry and leaves the others.
+        const auto entries = [&l] {
+            std::vector<QString> texts;
+            for (int i = 0; i < l.list->model()->rowCount(); ++i)
+                texts.push_back(l.list->model()->index(i, 0).data().toString());
+            return texts;
+        };
+        ASSERT_TRUE(l.list->currentIndex().isValid());
+        std::vector<QString> left = entries();
+        left.erase(left.begin() + l.list->currentIndex().row());
+        QTest::keyClick(l.list, Qt::Key_Menu);
+        l.menu->hide();
+        l.remove->trigger();
+        EXPECT_EQ(entries(), left);
     }
     // With no current entry the menu opens at the list's corner.
     f.PageControl1->setCurrentWidget(f.TabScan);
